While items are dragged, snap_shift copies and sorts every fixed edge on each call, even when only one or two edges are moving. On a timeline with many items, nearly all of that work is spent ordering edges that are nowhere near the dragged ones. The cost of ordering should follow the smaller of the two groups of edges, whichever that is, so that dragging a few items past many stays light and dragging many past a few does not get heavier. Snapping must land exactly where it does today, including ties and duplicate edges.

snap_shift takes the edges being moved and the edges that stay put, and finds the shift that brings the nearest pair together if the two are within kSnapDistance pixels. At present it builds a vector of (time, place) pairs from the whole of `fixed`, sorts it, and then runs a binary search in it for each moving edge. The answer is right, but the preparation is always proportional to `fixed`, whatever the size of `moving`.

That is the wrong way round for the commonest gesture. Dragging one clip probably gives two moving edges, its start and its end, while everything else on the timeline contributes to `fixed`. With 2 moving edges and 2,000 fixed ones, the present lines allocate 2,000 pairs and sort them, only to perform two lookups. TimeView calls snap_shift with its own edge lists, probably on every pointer movement of a drag, so the sort is likely repeated many times for one gesture.

The obvious remedy is to sort `moving` instead and let each fixed edge look up its neighbours there. For 2 and 2,000 edges that leaves a sort of two pairs and 2,000 very short searches, with no large allocation. But always doing this only moves the problem. If nearly everything is selected and dragged past two fixed edges, the present code sorts two pairs, and the reversed code would sort thousands. I don't want to make that case slower, so the function should sort whichever list is shorter and walk the longer one.

I considered keeping a sorted list between calls, which would avoid the repeated sort altogether. The functions here are documented as pure, though, and a kept list would have to be invalidated whenever an item moves or the selection changes. Choosing the side to sort needs no memory and no change to the signature, so callers are unaffected.

Another possibility is to drop the sorting and compare every moving edge with every fixed edge. That is the simplest code and would be fast for a single clip, but its cost is the product of the two sizes, which is poor when a large selection is dragged through an equally large timeline. Binary search over the shorter list keeps that case reasonable.

The delicate part is the tie rule, which the present comment spells out: the nearest pair wins, among equally near pairs the first moving edge wins, and for that edge the fixed edge that comes first in `fixed`. Today the rule is partly implicit. The outer loop runs over `moving` in order, and the strict `distance < best` lets the earlier moving edge keep a tie. Once the outer loop may run over `fixed`, that order no longer protects the moving edge, so the rule has to be stated explicitly.

I express it as a tuple of pixel distance, place in `moving` and place in `fixed`. Tuples compare lexicographically, so the smaller tuple is exactly the better pair under the documented rule, and the order in which pairs are tried stops mattering. That also lets one loop serve both arrangements: only the mapping from the loop index and the neighbour's place to the two list positions depends on which side was sorted.

For each edge of the longer list it is enough to try two candidates: the nearest edge at or after it and the nearest edge before it. Anything further away on the same side is at a greater distance and cannot win. Among edges with the same time, the lowest place is wanted, and the existing trick still provides it. Searching for the pair (time, 0) lands on the first entry of that time, because places are the second sort key. The same second search that the present code uses for `below` finds the first duplicate of the earlier time.

A simple case shows that the result holds. At scale 25, with a moving edge at 1,000,000 and fixed edges at 900,000 and 1,150,000, the present code sorts the two fixed edges, finds distances of 2.5 and 3.75 pixels, and returns true with a shift of -100,000. The new code sorts the single moving edge. The fixed edge at 900,000 finds it above and gives 2.5 pixels, then the one at 1,150,000 finds it below and gives 3.75, which ranks worse. The shift is again -100,000.

A tie is more telling. Take moving edges 1,000,000 and 2,000,000, and fixed edges 1,900,000, 1,100,000 and 900,000 in that order, again at scale 25. The present code starts with the first moving edge, finds two fixed edges 2.5 pixels away, prefers 1,100,000 because its place is lower, and returns +100,000. The second moving edge is also 2.5 pixels from 1,900,000, but that is not strictly nearer.

Under the new code `moving` is the shorter list, so the fixed edge at 1,900,000 is tried first. It pairs with the second moving edge and sets the shift to -100,000 for the moment. Then 1,100,000 pairs with the first moving edge at the same 2.5 pixels, and its lower place in `moving` makes it the better pair, so the shift becomes +100,000. The edge at 900,000 ties on distance and moving place but comes later in `fixed`, so it does not replace it. With only a strict distance comparison, the answer would have stayed at -100,000.

The boundaries carry over. A pair exactly kSnapDistance pixels apart still snaps, since that comparison remains `<=`, and the pixels conversion is left as it stands. If either list is empty, no pair is ever accepted, so `*shift` becomes 0 and the function returns false. When the lists have equal sizes, `fixed` is the one sorted, as it is now. A separate flag replaces the -1 that marks "nothing yet", because the best value is now a tuple.

I would move the sorting and the neighbour search into small file-local helpers. Neither cares which list it is given, and taking them out leaves snap_shift with just the choice of side and the ranking. This needs array and tuple from the standard library, and I would include utility explicitly because pair is used directly.

Tests should pin the tie example above with `moving` shorter, and a counterpart with `moving` longer, so that both arrangements are exercised. Duplicate times in each list, empty lists and a pair at exactly five pixels belong there too. The strongest check compares the result with a plain loop over every pair in order, across list sizes on both sides of equality, since that loop is the definition that the comment gives.

@@ -8,9 +8,12 @@
 #include "ui/TimelineGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "model/EventList.h"
 
@@ -98,55 +101,76 @@
 	return end - kResizeZone <= x && x <= end;
 }
 
+namespace {
+
+// A time with its place in the list it came from.
+using edge = std::pair<bigtime_t, size_t>;
+
+// Pixels apart, place in `moving`, place in `fixed`: the smaller tuple is the better pair to snap.
+using snap_rank = std::tuple<double, size_t, size_t>;
+
+std::vector<edge> sorted_edges(const std::vector<bigtime_t>& times)
+{
+	std::vector<edge> sorted;
+	sorted.reserve(times.size());
+	for (size_t i = 0; i < times.size(); i++)
+		sorted.emplace_back(times[i], i);
+	std::sort(sorted.begin(), sorted.end());
+	return sorted;
+}
+
+// The nearest edge before `time` and the nearest at or after it, each null when there is none. Of
+// edges at the same time, the one with the lowest place is given.
+std::array<const edge*, 2> neighbours_of(const std::vector<edge>& sorted, bigtime_t time)
+{
+	// Index 0 sorts before any other place of the same time, so this finds the first edge at or
+	// after `time`, with the lowest place among duplicates.
+	auto above = std::lower_bound(sorted.begin(), sorted.end(), edge(time, 0));
+	// The first place of the nearest earlier time.
+	auto below = sorted.end();
+	if (above != sorted.begin())
+		below = std::lower_bound(sorted.begin(), above, edge((above - 1)->first, 0));
+	return {below != sorted.end() ? &*below : nullptr, above != sorted.end() ? &*above : nullptr};
+}
+
+}  // namespace
+
 bool snap_shift(const std::vector<bigtime_t>& moving, const std::vector<bigtime_t>& fixed,
 	int32 scale, bigtime_t* shift)
 {
-	// The fixed edges in time order with their places in `fixed`, so each
-	// moving edge finds its nearest by halving. The outcome is that of trying
-	// every pair in order: the nearest pair, of equally near ones the first
-	// moving edge, and for it the fixed edge that comes first in `fixed`.
-	using edge = std::pair<bigtime_t, size_t>;
-	std::vector<edge> sorted;
-	sorted.reserve(fixed.size());
-	for (size_t i = 0; i < fixed.size(); i++)
-		sorted.emplace_back(fixed[i], i);
-	std::sort(sorted.begin(), sorted.end());
+	// Only the shorter list is sorted, and each edge of the longer one finds
+	// its neighbours there by halving. The outcome is that of trying every
+	// pair in order: the nearest pair, of equally near ones the first moving
+	// edge, and for it the fixed edge that comes first in `fixed`.
+	bool movingSorted = moving.size() < fixed.size();
+	const std::vector<bigtime_t>& longer = movingSorted ? fixed : moving;
+	const std::vector<edge> sorted = sorted_edges(movingSorted ? moving : fixed);
 	auto pixels = [scale](bigtime_t a, bigtime_t b) {
 		return std::fabs(double(a - b)) * double(scale) / 1000000.0;
 	};
-	double best = -1;
-	for (bigtime_t m : moving) {
-		// Index 0 sorts before any other place of the same time, so this finds the first edge at
-		// or after m, with the lowest place among duplicates.
-		auto above = std::lower_bound(sorted.begin(), sorted.end(), edge(m, 0));
-		// The first place of the nearest time before m.
-		auto below = sorted.end();
-		if (above != sorted.begin())
-			below = std::lower_bound(sorted.begin(), above, edge((above - 1)->first, 0));
-		const edge* nearest = nullptr;
-		if (above != sorted.end())
-			nearest = &*above;
-		if (below != sorted.end()) {
-			double up = nearest != nullptr ? pixels(nearest->first, m) : -1;
-			double down = pixels(below->first, m);
-			// On equal distance the lower place in `fixed` wins, not the earlier time.
-			if (nearest == nullptr || down < up || (down == up && below->second < nearest->second))
-				nearest = &*below;
-		}
-		if (nearest == nullptr)
-			continue;
-		double distance = pixels(nearest->first, m);
-		// The strict comparison lets the earlier moving edge keep a tie. At scale 25, an edge at
-		// 1,000,000 between 900,000 and 1,150,000 is 2.5 and 3.75 pixels away, so the shift is
-		// -100,000.
-		if (distance <= kSnapDistance && (best < 0 || distance < best)) {
-			best = distance;
-			*shift = nearest->first - m;
+	bool found = false;
+	snap_rank best;
+	for (size_t i = 0; i < longer.size(); i++) {
+		for (const edge* neighbour : neighbours_of(sorted, longer[i])) {
+			if (neighbour == nullptr)
+				continue;
+			size_t m = movingSorted ? neighbour->second : i;
+			size_t f = movingSorted ? i : neighbour->second;
+			double distance = pixels(fixed[f], moving[m]);
+			// The rank settles ties by place, so it does not matter which list the loop runs over.
+			// At scale 25, a moving edge at 1,000,000 between 900,000 and 1,150,000 is 2.5 and
+			// 3.75 pixels away, so the shift is -100,000.
+			snap_rank rank(distance, m, f);
+			if (distance <= kSnapDistance && (!found || rank < best)) {
+				found = true;
+				best = rank;
+				*shift = fixed[f] - moving[m];
+			}
 		}
 	}
-	if (best < 0)
+	if (!found)
 		*shift = 0;
-	return best >= 0;
+	return found;
 }
 
 bigtime_t length_for_items(const EventList* items)
